The checks for a CP932 lead byte without a partner pass even if the byte is wrongly paired with the CR after it. They should fail in that case, for both length fitting and break unification, and should also cover a lead byte that ends the text.

The comment above `LeadByteWithoutPartnerCountsAlone` says that a lead byte followed by CR, or by the end of the text, counts as a single byte. Neither assertion proves it. For the bytes 0x81, CR, LF, 'x' and a limit of 3, the correct reading takes 0x81 alone and then the CRLF, which gives 3. A faulty reading that pairs 0x81 with the CR takes two bytes and then a lone LF, which also gives 3. The second assertion has the same weakness: with 'a', 'b', 0x81 and a limit of 2, the limit is used up before the lead byte matters, so the result is 2 either way.

The limits that separate the two readings are the smaller ones in the CRLF case. With a limit of 2, the correct result is 1, because the CRLF no longer fits and must not be split, while the faulty pairing gives 2. With a limit of 1, the correct result is 1 and the faulty pairing gives 0. For the text that ends in 0x81, a limit of 3 has to give 3, whereas code that always reserves two bytes for a lead byte would stop at 2. I keep both present expectations, since they are still true and the limit of 3 shows the CRLF fitting whole.

`UnifyBreaks` has the same gap. Its only double-byte input is `kanji`, whose second bytes are both 0x5C, so it contains no break at all. A version that skips the byte after every lead byte would still pass. Given 0x81, CR, LF, 'x', that version would copy the CR as a second byte and then expand the LF, producing a doubled CR. The header promises that every CR LF, lone CR and lone LF becomes one CR LF, so this input must come back unchanged. The same bytes with only a CR or only an LF must produce that same text.

I put these cases into the two existing tests because they state the same rules, and a separate test would only repeat the comment. The expectations follow from the documented rules, so the library should need no change, and a failure here would point to a real pairing mistake.

@@ -51,8 +51,15 @@
 // A lead byte followed by CR or by the end of the text has no partner and counts as a single byte,
 // so the CRLF after it still fits whole.
 TEST(LineRulesFit, LeadByteWithoutPartnerCountsAlone) {
-    EXPECT_EQ(linerules::FitLength(Bytes({0x81, '\r', '\n', 'x'}), 3), 3u);
-    EXPECT_EQ(linerules::FitLength(Bytes({'a', 'b', 0x81}), 2), 2u);
+    const std::string beforeBreak = Bytes({0x81, '\r', '\n', 'x'});
+    // Paired with the CR, the lead byte would give 0 for a limit of 1 and 2 for a limit of 2; a
+    // limit of 3 gives 3 either way.
+    EXPECT_EQ(linerules::FitLength(beforeBreak, 1), 1u);
+    EXPECT_EQ(linerules::FitLength(beforeBreak, 2), 1u);
+    EXPECT_EQ(linerules::FitLength(beforeBreak, 3), 3u);
+    const std::string atEnd = Bytes({'a', 'b', 0x81});
+    EXPECT_EQ(linerules::FitLength(atEnd, 2), 2u);
+    EXPECT_EQ(linerules::FitLength(atEnd, 3), 3u);
 }
 
 TEST(LineRulesFit, LeadingPartIsAPrefix) {
@@ -70,6 +77,12 @@
     EXPECT_EQ(linerules::UnifyBreaks(""), "");
     const std::string kanji = Bytes({0x95, 0x5C, 0x83, 0x5C});
     EXPECT_EQ(linerules::UnifyBreaks(kanji), kanji);
+    // A lead byte does not take the CR or LF after it as its second byte, so the break is still
+    // seen as a break.
+    const std::string leadThenBreak = Bytes({0x81, '\r', '\n', 'x'});
+    EXPECT_EQ(linerules::UnifyBreaks(leadThenBreak), leadThenBreak);
+    EXPECT_EQ(linerules::UnifyBreaks(Bytes({0x81, '\r', 'x'})), leadThenBreak);
+    EXPECT_EQ(linerules::UnifyBreaks(Bytes({0x81, '\n', 'x'})), leadThenBreak);
 }
 
 // With false the piece is closed by CRLF; with true the CRLF comes first, ending the open line
